The startup benchmarks report only the mean time of their starts, so a single slow start raises the figure and looks the same as every start having become slower. Show the fastest, median and slowest start, in milliseconds, beside the mean for each of these benchmarks. This covers plain starts and first starts that write the runtime files. The mean itself must stay as it is.

Both startsToFirstWindow and BM_FirstStartWritingRuntimeFiles time whole process starts and pass p.segundos to state.SetIterationTime. After that call the individual value is gone: the library adds it to a total and reports the total divided by the number of iterations. A process start is a noisy thing to measure, because the disk cache, the scheduler or a helper process can hold up one start and leave the others alone. With only the mean, I cannot tell one stalled start from a general slowdown, and those two call for different investigations.

Take ten plain starts, nine of 0.2 s and one of 1.2 s. The present lines yield a mean of 300 ms and nothing else, which is also what ten starts of 0.3 s would yield. With the change the mean is still 300 ms, but fastest_ms is 200, median_ms is 200 and slowest_ms is 1200, so the outlier is obvious. For an odd count, say first starts of 0.5, 0.6, 0.7, 0.8 and 1.4 s, the mean is 800 ms and the median is the middle value, 700 ms.

I publish the values through state.counters instead of printing them myself. Counters belong to the benchmark's own result, so they appear beside its time and also reach the library's other output formats. Replacing the mean with the median would be the other obvious route, but it would change what the existing figure means. TimeKeepingReporter reads the adjusted real time of each run, and that still comes from the same SetIterationTime calls, so the figures it keeps are unaffected. The reporter derives from the library's ConsoleReporter and hands the runs on to it, so the counters should show up without any work there. The console probably shortens large values, for example 1200 to 1.2k.

Handing the time to the library and keeping it for the spread have to happen together, in two functions. I therefore put both into one small class, TemposDePartida, whose junta method does the two steps, so neither benchmark can time a start and forget to keep it. Its publica method sorts the kept times and sets the counters. The counters are in milliseconds because the benchmarks report in that unit, and the _ms suffix says so where the column shows no unit.

When a start fails, the loop calls SkipWithError and breaks, possibly before any time is kept. publica therefore returns early if state reports an error, which avoids reading an empty vector and avoids a spread over part of the starts. The preliminary start in startsToFirstWindow, which fills the folder, stays outside the spread just as it stays outside the mean. A check should pin down the median for an even and an odd number of starts, that fastest_ms is at most median_ms and median_ms at most slowest_ms, and that a failed run carries no counters.

@@ -102,6 +102,35 @@
 long picoXKb = 0, picoOffscreenKb = 0;  // the largest of the plain starts
 bool falhouEmX = false;
 
+// The times of one benchmark's starts. The benchmark itself reports their mean; the fastest,
+// the median and the slowest go beside it as counters, so that one slow start can be told from
+// all of them being slow.
+class TemposDePartida {
+public:
+    explicit TemposDePartida(benchmark::State& state) : state_(state) {}
+    // The measured time of one iteration's start.
+    void junta(double segundos) {
+        state_.SetIterationTime(segundos);
+        segundos_.push_back(segundos);
+    }
+    // After the loop; a run that failed gets no counters.
+    void publica() {
+        if (state_.error_occurred())
+            return;
+        std::sort(segundos_.begin(), segundos_.end());
+        const size_t m = segundos_.size() / 2;
+        const double mediana =
+            segundos_.size() % 2 ? segundos_[m] : (segundos_[m - 1] + segundos_[m]) / 2;
+        state_.counters["fastest_ms"] = segundos_.front() * 1000.0;
+        state_.counters["median_ms"] = mediana * 1000.0;
+        state_.counters["slowest_ms"] = segundos_.back() * 1000.0;
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> segundos_;
+};
+
 // Manual time: each start by the clock, the program folder already holding the runtime files
 // and the demo installation.
 void startsToFirstWindow(benchmark::State& state, const QString& display, long& picoKb) {
@@ -110,15 +139,17 @@
         state.SkipWithError("Korvid did not come up");
         return;
     }
+    TemposDePartida tempos(state);
     for (auto _ : state) {
         const Partida p = startOnce(dir.path(), display);
         if (!p.ok) {
             state.SkipWithError("Korvid did not come up");
             break;
         }
-        state.SetIterationTime(p.segundos);
+        tempos.junta(p.segundos);
         picoKb = std::max(picoKb, p.picoKb);
     }
+    tempos.publica();
 }
 
 void BM_StartToFirstWindowX(benchmark::State& state) {
@@ -145,6 +176,7 @@
 
 // Making and removing the folder is left out.
 void BM_FirstStartWritingRuntimeFiles(benchmark::State& state) {
+    TemposDePartida tempos(state);
     for (auto _ : state) {
         QTemporaryDir dir;
         const Partida p = startOnce(dir.path());
@@ -152,8 +184,9 @@
             state.SkipWithError("Korvid did not come up");
             break;
         }
-        state.SetIterationTime(p.segundos);
-    }
+        tempos.junta(p.segundos);
+    }
+    tempos.publica();
 }
 BENCHMARK(BM_FirstStartWritingRuntimeFiles)
     ->Unit(benchmark::kMillisecond)
